The pitch command refuses a recording shorter than two capture buffers, and the length of a buffer depends on the sampling rate. The refusal cases for recordings that are too short cover that minimum at 11025 Hz alone. A minimum that is wrong at 22050 or 44100 Hz could therefore go unnoticed there.

Please cover the limit at all three accepted rates: one buffer is refused with the right figures, one sample short of two is refused, and exactly two are accepted and give a single analysed buffer. A half sample or an overstated data size must not lift a short recording over the limit.

The refusal test records one file that is too short, "short" at 11025 Hz, and expects the text "512 samples, fewer than two capture buffers of 512 at 11025 Hz". In the table for bytes in memory, the case just before "not RIFF" does the same with 1023 samples, again with a buffer of 512 at 11025 Hz. Both therefore test the minimum at the rate with the smallest buffer.

That leaves a gap, because the minimum is not a fixed number of samples. Block_length takes the sampling frequency as well as the method, and the classic buffers are described as about 46 ms long. This means 512 samples at 11025 Hz, 1024 at 22050 Hz and 2048 at 44100 Hz. If the reader compared every file with 1024 samples, the two short cases at 11025 Hz would still pass, although a recording at 44100 Hz with 1024 samples holds only half a buffer.

For the end-to-end refusals I keep the approach of the existing case and record one buffer at each of the other two rates. Record already picks the buffer length from the rate, so the same call with 22050 or 44100 gives 1024 or 2048 samples. The expected texts follow the wording at 11025 Hz with the figures for the rate: "1024 samples, fewer than two capture buffers of 1024 at 22050 Hz", and likewise with 2048 at 44100 Hz. The loop over the cases needs no change.

Refusals alone would not catch a limit that is too strict, so the accepted side needs a check as well. A new test records exactly two buffers at each rate and runs the tool with the fixture's default option, which is the classic method. The first buffer only moves the clock, so one block line must be printed, and its index must be 1. I count the lines that match the block format and skip the others, since the number of hops before the block is a separate question. I also leave pitch and level out of it, because one analysed buffer is a poor basis for judging a frequency and this test is about length.

The exact boundary is cheaper to pin down on bytes in memory. At 22050 Hz, Samples(2047) gives 4094 bytes and must be refused with "2047 samples, fewer than two capture buffers of 1024 at 22050 Hz", while Samples(2048) must be accepted with 4096 bytes of samples. At 44100 Hz the pair is 4095 samples, refused, and 4096 samples, accepted with 8192 bytes. A comparison that is off by one in either direction fails one case of a pair, and so does a buffer length taken from the wrong rate.

Two more inputs sit right at the limit at 11025 Hz. A data chunk of 1023 samples and one stray byte is 2047 bytes long, and rounding up would turn that byte into the missing sample. A chunk that claims 2048 bytes but holds 2046 would pass if the claimed size were trusted. The declaration of Read_wave says that a data chunk cut short by the end of the bytes gives what is there, so both must be refused as 1023 samples.

I considered looping over the rates and building the expected text from Block_length. That would take the expected figures from the same function the tool probably uses, so a wrong length there would go unseen. Written-out numbers keep the check independent, and they match the style of the tables. For the accepted recordings a loop is fine, because the expectation is the same at every rate.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new recordings have names of their own, with the rate in them, so they cannot overwrite one another within the temporary folder. The comment beside the short recording mentions only 512 samples, so it has to give the three lengths once there are three files.

@@ -286,8 +286,10 @@
 TEST_F(Tool_pitch_test, Refuses_what_it_cannot_analyse_and_says_why) {
   // At 48000 Hz a buffer is 512 samples, so this file holds 1024 samples.
   Record("a4_48k", 48000, 2, 440.0);  // written with the analysis set to 48000 Hz
-  // One buffer of 512 samples, one short of the two the tool needs.
+  // One buffer, one short of the two the tool needs, at each rate: 512, 1024 and 2048 samples.
   Record("short", 11025, 1, 440.0);
+  Record("short_22050", 22050, 1, 440.0);
+  Record("short_44100", 44100, 1, 440.0);
   // A RIFF and WAVE header followed by bytes that hold no format chunk.
   Write_file("text.wav", "RIFF....WAVEjunk");
   const struct {
@@ -296,6 +298,8 @@
   } cases[] = {
       {"a4_48k.wav", "sampling rate 48000 Hz (11025, 22050 or 44100 expected); convert it with: sox IN.wav"},
       {"short.wav", "512 samples, fewer than two capture buffers of 512 at 11025 Hz"},
+      {"short_22050.wav", "1024 samples, fewer than two capture buffers of 1024 at 22050 Hz"},
+      {"short_44100.wav", "2048 samples, fewer than two capture buffers of 2048 at 44100 Hz"},
       {"text.wav", "no format chunk"},
       {"missing.wav", "cannot open the file"},
   };
@@ -307,6 +311,30 @@
     EXPECT_TRUE(result.lines.empty()) << c.name;
     EXPECT_EQ(result.errors.find("lirko-tool pitch: " + Path(c.name) + ": "), 0u) << result.errors;
     EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
+  }
+}
+
+// Two capture buffers are the least the tool takes. The first only moves the clock, so the block
+// line of buffer 1 is the only one printed, whatever the rate.
+TEST_F(Tool_pitch_test, Analyses_one_buffer_of_the_shortest_recording_at_each_rate) {
+  for (const int rate : {11025, 22050, 44100}) {
+    const std::string base = "shortest_" + std::to_string(rate);
+    Record(base, rate, 2, 440.0);
+    const Result result = Run(Path(base + ".wav"));
+    EXPECT_EQ(result.status, 0) << rate << ": " << result.errors;
+    int blocks = 0;
+    for (const auto& line : result.lines) {
+      int index, level, note, octave, highlight;
+      double frequency;
+      // The hop lines do not match and are passed over.
+      if (!Scan(line, R"({"block": %d, "level": %d, "frequency": %lf, "note": %d, "octave": %d, "highlight": %d})",
+                &index, &level, &frequency, &note, &octave, &highlight)) {
+        continue;
+      }
+      EXPECT_EQ(index, 1) << rate << ": " << line;
+      ++blocks;
+    }
+    EXPECT_EQ(blocks, 1) << rate;
   }
 }
 
@@ -394,6 +422,22 @@
        "1023 samples, fewer than two capture buffers of 512 at 11025 Hz: the first only moves the clock, so "
        "nothing is analysed",
        0, 0},
+      // Neither a half sample nor a claimed size makes up for the missing sample.
+      {"one byte short of two buffers", Riff(pcm + Chunk("data", Samples(1023) + "\x01")),
+       "1023 samples, fewer than two capture buffers of 512 at 11025 Hz", 0, 0},
+      {"two buffers claimed, one sample missing", Riff(pcm + Chunk("data", Samples(1023), 2048)),
+       "1023 samples, fewer than two capture buffers of 512 at 11025 Hz", 0, 0},
+      // The buffers, and so the least length, grow with the rate.
+      {"one sample short at 22050 Hz",
+       Riff(Chunk("fmt ", Plain_fmt(1, 1, 22050, 16)) + Chunk("data", Samples(2047))),
+       "2047 samples, fewer than two capture buffers of 1024 at 22050 Hz", 0, 0},
+      {"two buffers at 22050 Hz",
+       Riff(Chunk("fmt ", Plain_fmt(1, 1, 22050, 16)) + Chunk("data", Samples(2048))), "", 22050, 4096},
+      {"one sample short at 44100 Hz",
+       Riff(Chunk("fmt ", Plain_fmt(1, 1, 44100, 16)) + Chunk("data", Samples(4095))),
+       "4095 samples, fewer than two capture buffers of 2048 at 44100 Hz", 0, 0},
+      {"two buffers at 44100 Hz",
+       Riff(Chunk("fmt ", Plain_fmt(1, 1, 44100, 16)) + Chunk("data", Samples(4096))), "", 44100, 8192},
       {"not RIFF", "RIFX" + Riff(pcm + enough).substr(4), "not a WAVE file", 0, 0},
       {"no format", Riff(enough), "the data come before the format", 0, 0},
       {"no data", Riff(pcm + Chunk("LIST", "abcd")), "no data chunk", 0, 0},
